The push-bounds test exercises the size limit only with titles made of ASCII letters, where the number of characters and the number of UTF-8 bytes are the same. News titles are often Chinese, and the limit is meant in UTF-8 bytes, so a listener that counted characters would still pass. Please also cover Chinese titles: an item that is over the limit in bytes but under it in characters must reach no page and leave one warning, and one that fits in bytes must reach the live page and the popup exactly as sent.

The existing case pushes an item with an 8 MiB title and then one whose title is 60 * 1024 copies of 'w'. The first has to be dropped, and the second has to arrive at the live page and the popup unchanged. Both fillers are ASCII, so each character takes exactly one byte in UTF-8. The case therefore shows that a limit exists somewhere between the two sizes, but it says nothing about the unit in which that limit is measured.

The unit matters because LocalSockets::maxNewsItemBytes is 64 * 1024 and is documented as UTF-8 bytes, as the listener writes the item. Qt makes the wrong unit easy to use: QString::size() counts UTF-16 code units, so a check on the text before it is encoded looks right and behaves the same for Latin text. For Chinese text such a check would let through items almost three times as large as intended, and those are the titles this service probably carries most.

Two sizes separate the units. A title of 30 * 1024 copies of U+4E2D is 30,720 characters and 92,160 bytes in UTF-8. Against 65,536 it is well over in bytes and well under in characters; even in UTF-16 bytes it is only 61,440, so that mistake would show as well. A title of 20 * 1024 of the same character is 61,440 UTF-8 bytes, the same as the title of 'w' letters, and it leaves about 4 KiB for the short name and the other fields of the item. With today's inputs a listener that counts characters passes; with the new large title it would forward the item, no warning would appear, and the case would fail.

I want the case to state its own premise instead of leaving it to arithmetic in a comment. pushItem returns the text that was sent, so I compare that text's size() and its toUtf8().size() with maxNewsItemBytes. If somebody later changes the limit or the shape of an item so that the title no longer lies between the two measures, the case fails at that point and does not quietly stop testing anything. An empty return from a failed push also fails the second comparison, so it needs no separate check.

The warning needs some care. The existing case expects exactly one "pushed item of" in ulqOutput, and that buffer keeps growing for as long as the same ULQ runs. The new case therefore remembers the count at its start and expects one more, which also holds when it is run by itself. It waits for the warning first, and it compares the count again after the smaller item has arrived, so a false warning about the 20,480-character title would be noticed too.

To show that the large item reached no page, I rely on the order of delivery, as the existing case does. Once the smaller item, pushed afterwards, has reached both pages, the large one has had its turn, and a search of the recorded page calls for its name is meaningful. Without that second item, the search might simply run too early.

Both cases now need the same sequence: push an item, wait for it in OutputMsg on the live page and in iojieshou on the popup page, and compare the first argument with the text sent. I move that into one private helper, pushToBothPages, instead of copying it. The waits of 30000 ms and the comparisons stay as they are; only the failure messages change, since they now name the item and no longer say "60 KiB". A failed QVERIFY inside a helper returns only from the helper, so each caller checks QTest::currentTestFailed() afterwards. The helper is an ordinary private member and not a slot, so Qt Test does not run it as a case.

I write the character as QChar(0x4e2d), so the case does not depend on the encoding of the source file. I considered aiming at the exact boundary of 65,536 bytes, but that would tie the test to the item's other fields and its framing, while the question here is only which unit is counted. The new case goes before the article-request case and should not disturb that one's log count, because the listener drops the item before it can reach ULQ's socket, just as with the 8 MiB one.

@@ -2,6 +2,8 @@
 // with its listener and popup, against the stand-in. An item with an 8 MiB title reaches no page
 // and leaves one warning; one with a 60 KiB title, pushed after it, reaches the live page and the
 // popup whole. How long the main window then takes to answer a click is written to the log.
+// The size counts UTF-8 bytes: a title of 30,720 Chinese characters is dropped as well, and one
+// of 20,480 reaches both pages.
 // An article request over the size, on a connection as the popup's, costs one line in the log
 // and leaves the connection working.
 #include "LocalSockets.h"
@@ -29,12 +31,14 @@
     void initTestCase();
     void cleanupTestCase();
     void itemOverTheLimitReachesNoPage();
+    void itemSizeIsCountedInUtf8Bytes();
     void oversizedArticleRequestLeavesTheConnectionWorking();
 
 private:
     QJsonObject item(const QString &title);
     QString closeDialog();
     bool anyPageCallWith(const QString &needle);
+    void pushToBothPages(const QString &name, const QString &filling);
 
     StandinService standin;
     OwnSessionProcess ulq;
@@ -68,6 +72,20 @@
         }
     }
     return false;
+}
+
+// Pushes an item titled name and filling; the live page and the popup page get it as it was
+// sent. A test that calls it checks QTest::currentTestFailed() afterwards.
+void TestPushBounds::pushToBothPages(const QString &name, const QString &filling)
+{
+    const QString sent = standin.pushItem(item(name + QLatin1Char(' ') + filling));
+    QVERIFY(!sent.isEmpty());
+    const QJsonObject live = standin.waitForPageCallWith("/Expresslive", "OutputMsg", name, 30000);
+    QVERIFY2(!live.isEmpty(), qPrintable(QStringLiteral("the live page did not get %1").arg(name)));
+    QVERIFY(live.value("args").toArray().at(0).toString() == sent);
+    const QJsonObject popup = standin.waitForPageCallWith("/wicket", "iojieshou", name, 30000);
+    QVERIFY2(!popup.isEmpty(), qPrintable(QStringLiteral("the popup page did not get %1").arg(name)));
+    QVERIFY(popup.value("args").toArray().at(0).toString() == sent);
 }
 
 void TestPushBounds::initTestCase()
@@ -106,20 +124,35 @@
     XWindows::click(dialog, XWindows::geometry(dialog).width() - 16, 17);
     QVERIFY(waitUntil([&] { return closeDialog().isEmpty(); }, 10000));
 
-    const QString withinTitle = QStringLiteral("e2e-within ") + QString(60 * 1024, QLatin1Char('w'));
-    const QString sent = standin.pushItem(item(withinTitle));
-    QVERIFY(!sent.isEmpty());
-    const QJsonObject live = standin.waitForPageCallWith("/Expresslive", "OutputMsg", "e2e-within", 30000);
-    QVERIFY2(!live.isEmpty(), "the live page did not get the 60 KiB item");
-    QVERIFY(live.value("args").toArray().at(0).toString() == sent);
-    const QJsonObject popup = standin.waitForPageCallWith("/wicket", "iojieshou", "e2e-within", 30000);
-    QVERIFY2(!popup.isEmpty(), "the popup page did not get the 60 KiB item");
-    QVERIFY(popup.value("args").toArray().at(0).toString() == sent);
+    pushToBothPages(QStringLiteral("e2e-within"), QString(60 * 1024, QLatin1Char('w')));
+    if (QTest::currentTestFailed())
+        return;
 
     // Items come through in order: the large one had its turn, and reached no page.
     QVERIFY(!anyPageCallWith(QStringLiteral("e2e-large")));
     QCOMPARE(ulqOutput.count("pushed item of"), 1);
     QVERIFY(!mainProgramLogText().contains(QLatin1String("e2e-large")));
+}
+
+// Chinese titles, three bytes a character: the large item is over the size in UTF-8 bytes only,
+// not in characters.
+void TestPushBounds::itemSizeIsCountedInUtf8Bytes()
+{
+    const int warningsBefore = ulqOutput.count("pushed item of");
+    const QChar wide(0x4e2d);
+    const QString large = standin.pushItem(item(QStringLiteral("e2e-wide-large ") + QString(30 * 1024, wide)));
+    QVERIFY(large.size() < LocalSockets::maxNewsItemBytes);
+    QVERIFY(large.toUtf8().size() > LocalSockets::maxNewsItemBytes);
+    QTRY_VERIFY2_WITH_TIMEOUT(ulqOutput.count("pushed item of") > warningsBefore,
+                              "no warning about the large Chinese item", 60000);
+
+    pushToBothPages(QStringLiteral("e2e-wide-within"), QString(20 * 1024, wide));
+    if (QTest::currentTestFailed())
+        return;
+
+    // In order here too: the large one had its turn.
+    QVERIFY(!anyPageCallWith(QStringLiteral("e2e-wide-large")));
+    QCOMPARE(ulqOutput.count("pushed item of"), warningsBefore + 1);
 }
 
 // Written as an attacker would, on ULQ's socket: an article request whose id has 70,000 digits,
